A two-file `tavrin merge` run without `--write` checks the merge but never names the file it would produce. The text output shows only the job's message and any warnings, and the JSON has an empty `outputs` list. Nor does the user learn that a file of that name is already there before running again with `--write`.

When such a check succeeds, the output should name the file that would be written, give its figures in text, and say whether that file already exists and how large it is. In JSON this belongs in a `would_write` object with `path` and `existing_bytes`. Written merges should report as they do now.

The result reporting of this command is built around a file that has been written. In text mode the line with the name, bytes, seconds and frames is printed only when `wrote && f.counted` holds, and `wrote` is false in a run without `--write`. In JSON mode `outputs` is filled from `joined.path` when `wrote` alone holds, so a plain check gives an empty list. The figures do appear in JSON through `AddFiguresJson`, but nothing there says which file they belong to.

The missing information is already known. `MergeOutcome` carries `mergedName`, documented as the joined file's name once the engine made it, and it is filled independently of whether the command writes. A successful check therefore probably has the name in hand and simply does not report it. The default name is derived from the first input and ends in "-m.avi", so a user can guess it, but a script should not have to repeat the naming rule.

The second half of the need is knowing what that name holds today. The writer works under a temporary name and replaces the target when the file is complete, and the command line's sink does not ask before replacing. An earlier result of the same merge can thus disappear without a word, and a check run is the natural moment to point this out.

To look at the name I use `ByteInput`, which the merge code already relies on for its inputs. Its `Open` takes a UTF-8 name, treats a directory as something it cannot open, and leaves `Size()` available afterwards. A bare `fopen` would be less certain with UTF-8 names on Windows and would need seeking to find the size. The cost is that a file which exists but cannot be read counts as absent. I accept that for an informational line, because the write itself still makes its own decision.

I gather the result in a small `WouldWrite` struct, whose empty `path` means there is nothing to report. It is filled only when `!write && result == 0`. Using `result` rather than `outcome.Number()` matters, because a cancel before the engine ran can report 0 there, while `result` turns every cancel into -1. Failed and cancelled checks therefore say nothing about a file that would not come into being. The name is always the job's own here, on the assumption that `--output` is refused without `--write`, which has to be checked at the option handling.

Take a check of a.avi and b.avi whose figures are 5000000 bytes, 300 frames, 10 seconds and an overlap of 25 frames or 0.833 seconds, with no a-m.avi on disk. Under the present lines, text mode prints the job's message and stops there, apart from warnings. Under the new lines the message is followed by "would write a-m.avi: 5000000 bytes, 10.000 s (300 frames; overlap 25 frames, 0.833 s)". The JSON still has `"outputs": []` and also gets `"would_write": {"path": "a-m.avi", "existing_bytes": null}`.

If a-m.avi already exists with 4200000 bytes, text mode adds "a-m.avi already exists (4200000 bytes)", and `existing_bytes` becomes 4200000. I use null rather than 0 for the absent case, because an empty file of that name is still a file and should be reported with 0. The text avoids promising a replacement. The name may also be the second input, as in merging a.avi with a-m.avi, and the writer refuses a path that names an input. "Already exists" is true in both situations.

Putting the name into `outputs` would be shorter, but it would break the meaning of that member: it holds files that were written, and a script may go on to open or move them. A separate member keeps the two apart. For text I move the existing format string into `PrintFiguresLine` with a lead word, so that the planned and written lines share one layout. A written merge passes an empty lead and prints the same characters as before.

One limit concerns the size. The planned line gives the engine's count, whereas after a write the figures take the size of the file itself, and an OpenDML file is larger than that count. For such large results the checked number can be lower than the written one. The `joined` member already has this property in a check, so the new line agrees with it rather than introducing a second estimate.

Tests should pin down a successful check with the target absent, the same check with a file of known size in place, and one with an empty file there, in both text and JSON. They should also confirm that the existing file is untouched afterwards, that a refused merge has no `would_write`, and that a run with `--write` has neither the member nor the "would write" line. The merge of three or more pieces runs through the join job's own reporting and stays outside this work. The command's help text probably deserves a matching sentence later.

@@ -1,11 +1,14 @@
 // tavrin merge: runs the merge job on the two files named; Ctrl-C acts as the
-// progress dialog's Cancel.
+// progress dialog's Cancel. Without --write it only checks the merge, and says
+// which file would be written and whether that name holds a file already.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "avi/byte_input.h"
 #include "job/native_sink.h"
 #include "cli/clone_report.h"
 #include "cli/interrupt.h"
@@ -38,6 +41,43 @@
   out.Object("overlap", JsonObject().Int("frames", f.overlapFrames).Fixed("seconds", f.overlapSeconds, 6));
   out.Object("joined",
              JsonObject().Int("bytes", f.joinedBytes).Int("frames", f.frames).Fixed("seconds", f.seconds, 6));
+}
+
+// The file that a check without --write found the merge would write.
+struct WouldWrite {
+  std::string path;            // the joined file's name; empty when there is none to report
+  bool exists = false;         // a file of that name can be opened already
+  uint64_t existingBytes = 0;  // its size
+};
+
+// Looks at what the joined file's name holds now; the file is only opened for
+// reading and closed again.
+WouldWrite LookAtJoinedName(const std::string& path) {
+  WouldWrite would;
+  would.path = path;
+  ByteInput existing;
+  if (!path.empty() && existing.Open(path.c_str())) {
+    would.exists = true;
+    would.existingBytes = existing.Size();
+  }
+  return would;
+}
+
+// The same as a JSON object; the size is null when the name is free (an empty
+// file has 0).
+JsonObject WouldWriteJson(const WouldWrite& would) {
+  JsonObject out;
+  out.String("path", would.path);
+  if (would.exists) out.Int("existing_bytes", would.existingBytes);
+  else out.Null("existing_bytes");
+  return out;
+}
+
+// The line of a joined file, written or planned: lead, its name, its numbers.
+void PrintFiguresLine(const char* lead, const std::string& path, const MergeFigures& f) {
+  std::printf("%s%s: %llu bytes, %.3f s (%u frames; overlap %u frames, %.3f s)\n", lead, path.c_str(),
+              static_cast<unsigned long long>(f.joinedBytes), f.seconds, unsigned(f.frames),
+              unsigned(f.overlapFrames), f.overlapSeconds);
 }
 
 }  // namespace
@@ -96,6 +136,10 @@
   // A cancel reports -1 whenever it came (the window's 0 before the engine
   // ran is its own convention).
   const int32_t result = cancelled ? -1 : notWritten ? 1 : outcome.Number();
+  // After a good check without --write: the name the joined file would get
+  // (the job's own, as --output comes only with --write).
+  WouldWrite would;
+  if (!write && result == 0) would = LookAtJoinedName(outcome.mergedName);
   if (cancelled) std::fputs("tavrin merge: cancelled\n", stderr);
   if (wrote && clone) std::fprintf(stderr, "tavrin merge: %s\n", CloneLine(joined.clone, "the inputs").c_str());
   if (!outcome.detail.empty()) std::fprintf(stderr, "tavrin merge: %s\n", outcome.detail.c_str());
@@ -110,6 +154,7 @@
     if (shown) out.String("message", message);
     else out.Null("message");
     out.Array("outputs", wrote ? std::vector<std::string>{joined.path} : std::vector<std::string>{});
+    if (!would.path.empty()) out.Object("would_write", WouldWriteJson(would));
     if (result == 0) AddFiguresJson(out, outcome.figures);
     out.Array("warnings", result == 0 ? outcome.warnings : std::vector<std::string>{});
     if (wrote && clone) AddCloneJson(out, joined.clone);
@@ -119,9 +164,14 @@
   } else if (shown) {
     std::printf("%s\n", message.c_str());
     const MergeFigures& f = outcome.figures;
-    if (wrote && f.counted)
-      std::printf("%s: %llu bytes, %.3f s (%u frames; overlap %u frames, %.3f s)\n", joined.path.c_str(), static_cast<unsigned long long>(f.joinedBytes), f.seconds,
-                  unsigned(f.frames), unsigned(f.overlapFrames), f.overlapSeconds);
+    if (wrote && f.counted) PrintFiguresLine("", joined.path, f);
+    if (!would.path.empty()) {
+      if (f.counted) PrintFiguresLine("would write ", would.path, f);
+      else std::printf("would write %s\n", would.path.c_str());
+      if (would.exists)
+        std::printf("%s already exists (%llu bytes)\n", would.path.c_str(),
+                    static_cast<unsigned long long>(would.existingBytes));
+    }
     if (result == 0)
       for (const std::string& warning : outcome.warnings) std::printf("%s\n", warning.c_str());
   }
